Lighting a test pattern step and describing it are two separate calculations today. Each one picks the selected ports, folds the step into the cycle and works out the lit nodes by its own copy of the rules, and each makes the port selection twice per call. A change to fill, chase or ports on one side can leave the status line naming nodes that are dark. We want the lights and the status text to follow from one shared result, with one port selection per call. Channel values, texts and step counts must stay exactly as they are.

The status line exists for the person standing at the lights, so its main duty is to agree with what is lit. In the present code that agreement is kept by hand. lightStep and describeStep each take the raw step and arrive at lit nodes separately, and a comment in the Fill case of describeStep even says that it uses the same clamp as lightStep. For Fill, a comment is the only thing in the code holding the two together.

The duplicated rules are easy to name. Both functions fold the step with (step % steps + steps) % steps. Both pass std::max(step, 0) to litNode for Node and Chase. Both clamp Fill with std::min(at, nodeCount - 1). Ports is stated in two forms: lightStep compares i < port->port for each node, while describeStep prints std::min(port.port, port.nodeCount). These agree today, but nothing makes them agree.

There is also repeated work. stepsOf calls selectedPorts itself, and both lightStep and describeStep call it again for their own loop or text. One apply therefore builds the same vector twice, and so does one describe. The pattern player calls apply and then describe for the same frame and step, so that is four selections for one step. The cost is probably small, but it comes from the same structure: no place holds the outcome of resolving a step.

So I want a small value that holds that outcome. PatternStep carries the selected ports, the requested step with negatives raised to 0, and at, the folded place in the cycle. resolveStep builds it with one call to selectedPorts and one to stepsOf. For that, stepsOf has to accept the ports instead of selecting them, and stepCount, which needs no PatternStep, passes its own selection in.

The second piece is the rule for which nodes are lit. In every pattern the nodes lit at full level form one contiguous run of the chain, so a first index and a count are enough. I call that NodeRange, and litNodes returns it for each kind. Node and Chase give a run of one, Fill and Ports give a run from the start of the chain, Colors and Level give the whole chain, and Off gives an empty run. An empty run also replaces the -1 that litNode returns when the node lies beyond the chain's end.

I considered leaving the two switches alone and only extracting helpers for the fold and the Fill clamp. That would remove some repetition, but each function would still decide which helper applies to which kind, and that decision is exactly what can drift. Going the other way and having lightStep return the text while it lights would tie describe to a writable frame, whereas describeStep takes a const layout. A resolved step that both functions read avoids both problems.

The step needs two numbers because the patterns wrap differently. Chase wraps per port, so it has to see the unfolded step, while Fill and Colors use the place in the common cycle. Take a chase over a 3-node port and a 5-node port at step 7. The cycle has 5 steps, so at is 2, but the 3-node port must light index 7 % 3, which is 1. The present code does this through litNode, and the new litNodes gives {1, 1} for the first port and {2, 1} for the second. Using at for both would light index 2 on the short port, which is wrong.

Fill shows the shared clamp. With 10 steps in the cycle, step 6 on a 4-node port lights indices 0 to 3 now, and the text computes last as 3 and prints nodes 1-4 of 4. Under the new rule the range is {0, 4}. The lighting loop runs over indices 0 to 3, the text prints the count of 4, and the place comes from the node at end() - 1, which is again index 3. The result is the same, but the number is worked out once.

Negative steps deserve care because the kinds treat them differently today. With 4 steps, step -1 folds to 3, so Fill lights four nodes of a 4-node chain, while Chase raises the step to 0 and lights the first node. That difference may look odd, but it is existing behaviour and I keep it. resolveStep stores both values, with a comment for each, so the asymmetry is stated in one place.

Ports is the only kind with a second level. At level 200 on port 3 with five nodes, the present loop sets three nodes to 200 and two to 25. The new code lights the range {0, 3} at level and then sets indices 3 and 4 to dim. Nodes are still written in ascending chain order, which matters if two nodes of a wiring share channels, because the later write wins. On a port with fewer nodes than its number, the range covers the whole chain and the dim loop does nothing.

Colors stays a special case in lightStep, since it writes a single channel per node directly into layout.data. Its range is the whole chain, and the check on node.offset and node.channels remains in the loop, because which nodes have channel at depends on each node and not on its position in the chain. The description keeps its wording and prints now.at + 1. The other kinds share one loop over the range, and for Off that loop has nothing to do.

The status texts must not move by a character, because the frame tests compare them exactly and the fuzz target requires them to be non-empty. I therefore keep the format strings, the order of the Off and empty-selection answers, and the rule that only the first selected port is described. The chained arg calls stay as well. They would also substitute a sequence such as %2 inside a port label, but that is a separate question about text formatting, and mixing it in would blur a rewrite that is meant to change no output.

The vector in PatternStep holds pointers to ports in the frame's layout. That is safe on the same terms as before, because the value lives only inside one call, and lighting writes channel data without altering the ports. Resolving finishes before the first channel is written. A failed allocation during resolving still surfaces as bad_alloc, as it does from the selection today, so the entry points can keep handling it as they do.

No caller has to change. The existing frame tests are the main safety net for this. What I would pin down beyond them is the agreement itself: for ports of unequal length, apply a step, read back which nodes are non-zero, and compare the last one with the node that describe names. Good inputs are Chase at step 7, Fill past the end of the shorter chain, Fill and Chase at step -1, Node with a number beyond the chain, and Ports on a port with fewer nodes than its number.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern settings into frame contents and status text for a given step. The settings live
- * in implicitly shared data that is copied on write. Each public entry point reads the frame's
- * layout, picks the selected ports, and then lights them or describes them, while stepCount says
- * how many steps make one cycle. apply starts from a cleared frame, so a step shows only its own
+ * in implicitly shared data that is copied on write. apply and describe resolve a step the same
+ * way, into the selected ports, the place in the cycle and the nodes lit on each port, and then
+ * light or describe that result, while stepCount says how many steps make one cycle.
+ * apply starts from a cleared frame, so a step shows only its own
  * nodes. Every entry point falls back to an empty or unit result when memory runs out.
  */
 #include "LumoTestPattern.h"
@@ -45,15 +46,50 @@
     return ports;
 }
 
-// The node of a chain that a chase or node pattern lights at `step` (0 or more) on `port`, from 0; -1
-// for none. Each port's chase runs its own cycle, so that every step lights the next node of every chain.
-int litNode(const LumoTestPatternData &pattern, const FramePort &port, int step)
-{
-    // A node beyond the chain's end lights nothing: node 5 on a 3-node port gives -1.
-    if (pattern.kind == LumoTestPattern::Node)
-        return pattern.node <= port.nodeCount ? pattern.node - 1 : -1;
-    // Example: step 7 lights node index 1 on a 3-node port and node index 2 on a 5-node port.
-    return step % port.nodeCount;
+// A step worked out on a frame's layout. Lighting and describing both read it, so that they agree.
+struct PatternStep
+{
+    std::vector<const FramePort *> ports; // the selected ports, as selectedPorts gives them
+    int step = 0; // the step asked for, not folded; 0 for a negative one
+    int at = 0; // the step's place in the cycle, from 0
+};
+
+// A run of nodes in a port's chain: `count` nodes from index `first` (from 0) on; none when count is 0.
+struct NodeRange
+{
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The nodes of `port` that the pattern lights at its level. For Colors these are the nodes of which
+// one channel is lit, where they have it; for Ports the nodes after the range are dim.
+NodeRange litNodes(const LumoTestPatternData &pattern, const FramePort &port, const PatternStep &now)
+{
+    switch (pattern.kind) {
+    case LumoTestPattern::Node:
+        // A node beyond the chain's end lights nothing: node 5 on a 3-node port gives no node.
+        if (pattern.node > port.nodeCount)
+            return {};
+        return {pattern.node - 1, 1};
+    case LumoTestPattern::Chase:
+        // Takes the unfolded step, because each port's chase runs its own cycle: step 7 lights node
+        // index 1 on a 3-node port and node index 2 on a 5-node port.
+        return {now.step % port.nodeCount, 1};
+    case LumoTestPattern::Fill:
+        // Ports shorter than the longest stay fully lit once `at` passes their end: with 10 steps
+        // and 4 nodes, step 6 lights all 4.
+        return {0, std::min(now.at, port.nodeCount - 1) + 1};
+    case LumoTestPattern::Ports:
+        return {0, std::min(port.port, port.nodeCount)};
+    case LumoTestPattern::Colors:
+    case LumoTestPattern::Level:
+        return {0, port.nodeCount};
+    case LumoTestPattern::Off:
+        break;
+    }
+    return {};
 }
 
 QString portLabel(const LumoFramePrivate &frame, const FramePort &port)
@@ -115,11 +151,12 @@
 // Counts the steps of one cycle. Chase and fill take the longest selected chain, colors takes the
 // most channels of any node placed in a universe, and every other kind takes 1, so the result is
 // never below 1.
-int stepsOf(const LumoFramePrivate &layout, const LumoTestPatternData *d)
+int stepsOf(const LumoFramePrivate &layout, const LumoTestPatternData *d,
+            const std::vector<const FramePort *> &ports)
 {
     using Kind = LumoTestPattern::Kind;
     int steps = 1;
-    for (const FramePort *port : selectedPorts(layout, *d)) {
+    for (const FramePort *port : ports) {
         if (d->kind == Kind::Chase || d->kind == Kind::Fill)
             steps = std::max(steps, port->nodeCount);
         if (d->kind == Kind::Colors) {
@@ -133,53 +170,45 @@
     return steps;
 }
 
+// Selects the ports once and places `step` in the cycle they give.
+PatternStep resolveStep(const LumoFramePrivate &layout, const LumoTestPatternData *d, int step)
+{
+    PatternStep now;
+    now.ports = selectedPorts(layout, *d);
+    // A negative step counts as 0 here, so a chase lights the first node.
+    now.step = std::max(step, 0);
+    const int steps = stepsOf(layout, d, now.ports);
+    // Folds any step, negative ones too, into 0 to steps-1: step -1 with 4 steps gives 3.
+    now.at = (step % steps + steps) % steps;
+    return now;
+}
+
 void lightStep(LumoFrame &frame, const LumoTestPatternData *d, int step)
 {
     using Kind = LumoTestPattern::Kind;
-    const int steps = stepsOf(LumoFramePrivate::of(frame), d);
-    // Folds any step, negative ones too, into 0 to steps-1: step -1 with 4 steps gives 3.
-    const int at = (step % steps + steps) % steps;
     const quint8 level = quint8(d->level);
     // Level 255 gives 31, and the dim level is never below 1.
     const quint8 dim = quint8(std::max(d->level / 8, 1));
     LumoFramePrivate &layout = LumoFramePrivate::of(frame);
-    for (const FramePort *port : selectedPorts(layout, *d)) {
+    const PatternStep now = resolveStep(layout, d, step);
+    for (const FramePort *port : now.ports) {
         const int first = port->firstNode;
-        switch (d->kind) {
-        case Kind::Node:
-        case Kind::Chase: {
-            // Takes the raw step rather than `at`, because litNode wraps per port; a negative step
-            // is treated as 0 and lights the first node.
-            const int lit = litNode(*d, *port, std::max(step, 0));
-            if (lit >= 0)
-                frame.setNodeLevel(first + lit, level);
-            break;
-        }
-        case Kind::Fill:
-            // Ports shorter than the longest stay fully lit once `at` passes their end: with 10
-            // steps and 4 nodes, step 6 lights all 4.
-            for (int i = 0; i <= std::min(at, port->nodeCount - 1); ++i)
-                frame.setNodeLevel(first + i, level);
-            break;
-        case Kind::Ports:
-            for (int i = 0; i < port->nodeCount; ++i)
-                frame.setNodeLevel(first + i, i < port->port ? level : dim);
-            break;
-        case Kind::Colors:
-            for (int i = 0; i < port->nodeCount; ++i) {
+        const NodeRange lit = litNodes(*d, *port, now);
+        if (d->kind == Kind::Colors) {
+            for (int i = lit.first; i < lit.end(); ++i) {
                 const FrameNode &node = layout.nodes[size_t(first + i)];
                 // Writes only channel `at` of each node, straight into the frame data. Nodes
                 // outside any universe, or with fewer channels, are skipped.
-                if (node.offset >= 0 && at < node.channels)
-                    layout.data[size_t(node.offset + at)] = level;
+                if (node.offset >= 0 && now.at < node.channels)
+                    layout.data[size_t(node.offset + now.at)] = level;
             }
-            break;
-        case Kind::Level:
-            for (int i = 0; i < port->nodeCount; ++i)
-                frame.setNodeLevel(first + i, level);
-            break;
-        case Kind::Off:
-            break;
+            continue;
+        }
+        for (int i = lit.first; i < lit.end(); ++i)
+            frame.setNodeLevel(first + i, level);
+        if (d->kind == Kind::Ports) {
+            for (int i = lit.end(); i < port->nodeCount; ++i)
+                frame.setNodeLevel(first + i, dim);
         }
     }
 }
@@ -187,40 +216,36 @@
 QString describeStep(const LumoFramePrivate &layout, const LumoTestPatternData *d, int step)
 {
     using Kind = LumoTestPattern::Kind;
-    const std::vector<const FramePort *> ports = selectedPorts(layout, *d);
+    const PatternStep now = resolveStep(layout, d, step);
+    const std::vector<const FramePort *> &ports = now.ports;
     if (d->kind == Kind::Off)
         return QStringLiteral("everything off");
     if (ports.empty())
         return QStringLiteral("no nodes on the selected ports");
-    const int steps = stepsOf(layout, d);
-    const int at = (step % steps + steps) % steps;
     // Only the first selected port is described; morePorts counts the others.
     const FramePort &port = *ports.front();
+    // The same range that lightStep lights, so the text names nodes as they are lit.
+    const NodeRange lit = litNodes(*d, port, now);
     const QString more = morePorts(ports.size());
     switch (d->kind) {
     case Kind::Node:
-    case Kind::Chase: {
-        const int lit = litNode(*d, port, std::max(step, 0));
-        if (lit < 0)
+    case Kind::Chase:
+        if (lit.count == 0)
             return QStringLiteral("%1: no node %2, it has %3%4").arg(portLabel(layout, port)).arg(d->node)
                 .arg(port.nodeCount).arg(more);
         return QStringLiteral("%1: node %2 of %3, %4%5")
-            .arg(portLabel(layout, port)).arg(lit + 1).arg(port.nodeCount)
-            .arg(placeOf(layout.nodes[size_t(port.firstNode + lit)]), more);
-    }
-    case Kind::Fill: {
-        // Uses the same clamp as lightStep, so the text names the last node actually lit.
-        const int last = std::min(at, port.nodeCount - 1);
+            .arg(portLabel(layout, port)).arg(lit.first + 1).arg(port.nodeCount)
+            .arg(placeOf(layout.nodes[size_t(port.firstNode + lit.first)]), more);
+    case Kind::Fill:
         return QStringLiteral("%1: nodes 1-%2 of %3, the last at %4%5")
-            .arg(portLabel(layout, port)).arg(last + 1).arg(port.nodeCount)
-            .arg(placeOf(layout.nodes[size_t(port.firstNode + last)]), more);
-    }
+            .arg(portLabel(layout, port)).arg(lit.count).arg(port.nodeCount)
+            .arg(placeOf(layout.nodes[size_t(port.firstNode + lit.end() - 1)]), more);
     case Kind::Ports:
         return QStringLiteral("on port P the first P nodes lit, the rest dim: %1: %2 nodes lit of %3%4")
-            .arg(portLabel(layout, port)).arg(std::min(port.port, port.nodeCount)).arg(port.nodeCount).arg(more);
+            .arg(portLabel(layout, port)).arg(lit.count).arg(port.nodeCount).arg(more);
     case Kind::Colors:
         return QStringLiteral("channel %1 of every node at %2 (%3 port%4)")
-            .arg(at + 1).arg(d->level).arg(ports.size()).arg(QLatin1String(ports.size() > 1 ? "s" : ""));
+            .arg(now.at + 1).arg(d->level).arg(ports.size()).arg(QLatin1String(ports.size() > 1 ? "s" : ""));
     case Kind::Level:
         return QStringLiteral("every node at %1 (%2 port%3)")
             .arg(d->level).arg(ports.size()).arg(QLatin1String(ports.size() > 1 ? "s" : ""));
@@ -236,7 +261,8 @@
 int LumoTestPattern::stepCount(const LumoFrame &frame) const
 {
     try {
-        return stepsOf(LumoFramePrivate::of(frame), d.constData());
+        const LumoFramePrivate &layout = LumoFramePrivate::of(frame);
+        return stepsOf(layout, d.constData(), selectedPorts(layout, *d));
     } catch (const std::bad_alloc &) {
         return 1;
     }
